The grammar test holds the driver only to its refusals: each case is a command that must raise one code. No case shows that a value the grammar allows gets through, so a reader that is stricter than its row can go unnoticed. For every keyword of a field definition, the test should also run definitions with values the grammar permits, including both ends of each number range, every listed letter and every input word. Each must raise no error report and leave its field defined. The existing cases and their names should stay as they are.

The header comment states what this test promises today: for every keyword and every code the grammar names, a command that raises exactly that code. That is a promise about refusals. A row of `FIELD_KEYWORDS` says more than that, because its low and high limits, its letters and its form also say what the driver must take. Nothing in the stated purpose covers that half of the row.

The gap matters most at the limits. The grammar gives `LEN=` a range of 1 to `FIELD_LENGTH_MAX`, which is 39. Suppose the reader stops at 38 by mistake. A definition with `LEN=40` is still refused with `ZB`, so a test of the refusal still passes, and an ordinary length such as 5 still works. Only a definition with `LEN=39` shows the fault.

Letters and words have the same weakness. If the reader of `INPUT=` loses `AINUM`, a made-up word is still refused and the test for that refusal stays green. The grammar lists nine input words in `INPUT_KINDS`, and the only way to know that the driver recognises them is to give it each one. The same goes for both letters of `MODE=` and for the `Y` and `N` of the yes-or-no keywords.

I want the allowed values to come from the grammar's tables, as the refused ones do. A second list written by hand would drift as soon as a limit changes. So `good_values` takes a `Row` and answers by its form: the two limits for a number or a length, each listed letter, a name of one character and one of the greatest length, and the lowest and highest record numbers as a pair. The input words come from `INPUT_KINDS` through a small macro, in the way the letters already come from `VERIFY_LETTERS`.

Two forms need separate thought. `PUV=` names a user variable, and its row has no useful range, since what counts is that the variable can be read. I give it variable 1 and let the test store a short text there first. `VERT=` cannot be served from its row alone, because what follows the letter depends on the letter, so `good_values` returns nothing for it and `verify_option` builds the text from `kLetters`.

In `verify_option` the letter `F` takes one record number, so its text is `VERT=F,9999`. `R` and `S` take two, which gives `VERT=R,1,9999` and `VERT=S,1,9999`. `T` is the letter with a code for a prefix that is too long, and the grammar allows it up to two characters, so it becomes `VERT=T12`. The remaining letters stand alone. The grammar ties the missing-record codes to validation rather than to `SET_FIE`, so records 1 and 9999 do not have to exist in a help file for the definition to succeed.

I considered marking allowed cases inside `Case`, with an empty `code` standing for no report. I reject that for two reasons. An empty string would then have a meaning that a faulty grammar row could produce by accident, turning a mistake into a pass. The generated names also end in the index of the case, so putting new cases into that list could renumber existing ones. A separate parameter type, `Taken`, avoids both problems.

The helper `codes_of` is needed by both tests, and it sits in a class bound to `Case` as its parameter. I move that binding out: the class with the helper becomes `GrammarFixture`, and `GrammarTest` becomes an empty class that adds the `Case` parameter. `GrammarTakesTest` does the same with `Taken`. The suite name `GrammarTest`, its test name and its instantiation do not change, so anything that selects those tests by name keeps working.

Each new case has two checks. The first is that `codes_of` returns an empty list for `SET_FIE VAR=2`. An error report waits for a key, and the helper records a report's code while the library waits, so a wrongly refused value appears in the failure as its code. The second is that `fields.defined` is 1 for the field. Without it, a command that gave up silently would look the same as one that accepted the value.

The second check needs the right index. Most definitions name field 1 through the required values, but the cases for `FI=` change the number itself. `FI=1` must set `fields.defined[0]` and `FI=20` must set `fields.defined[19]`. For that reason `Taken` carries the field number, which is read from the value when the keyword is `FI=` and is 1 otherwise. The fixture clears the table before each test, so a 1 found there comes from the command under test.

As an example, take `LEN=39`. The present cases aim at codes and do not ask that this length be accepted. With the new ones the definition is `FI=1 INPUT=ALPHA LEN=39 ROW=1 COL=1`, the expected list of codes is empty and `fields.defined[0]` must be 1. A reader with its limit at 38 would produce a list holding `ZB` instead, and the failure message would give the keyword text and the whole definition.

One overlap looks suspicious but is harmless. Keywords are found by substring search, so `KEEPDI=Y` and `MANDI=Y` also contain `DI=`, and the driver probably reads `Y` as a Data ID there as well. The grammar allows a Data ID of up to four characters, so that is still a valid definition and no code should follow. `COL=39` together with a length of 5 goes past the right edge of the display, but the grammar describes 39 as the last column a field may start in and names no code for a field that does not fit, so I expect it to be taken.

I keep this to field definitions and leave the panel options alone. An accepted `EXEC_PA` option starts the panel, and what ends the panel may depend on that very option, so a check of acceptance there would need its own driving of the keyboard. A definition either completes or reports, which makes the expected outcome clear from the grammar and the field table alone.

The header comment has to grow with this, since the file then tests both what the driver refuses and what it takes. The new instantiation names its cases by index only, because there is no code to put in the name, and `PrintTo` supplies the keyword text when one fails. No header changes and no new include is needed: `RECORD_NUMBER_MAX` already arrives with the grammar, and the rest is standard strings and vectors.

@@ -1,8 +1,9 @@
 // The grammar of the keyword commands (fields/grammar.h) against the
 // driver: for every keyword and every code the grammar names, a command
-// through the entry point that raises exactly that code. The cases are made
-// from the grammar's own tables, so a row that the readers do not follow
-// fails here.
+// through the entry point that raises exactly that code; and for every
+// keyword of a field definition, values that the grammar allows, which must
+// define the field without a report. The cases are made from the grammar's
+// own tables, so a row that the readers do not follow fails here.
 #include "fields/grammar.h"
 
 #include <climits>
@@ -45,6 +46,10 @@
   Letter{letter,     records,  no_first,      bad_first,     no_second,                                     \
          bad_second, too_long, missing_first, missing_second},
 const std::vector<Letter> kLetters = {VERIFY_LETTERS(AS_LETTER)};
+
+// The words that INPUT= takes.
+#define AS_WORD(kind, word, shown, stored_length) word,
+const std::vector<std::string> kInputWords = {INPUT_KINDS(AS_WORD)};
 
 // The keywords a field definition cannot do without, with good values.
 const std::vector<std::pair<std::string, std::string>> kRequired = {
@@ -77,6 +82,38 @@
     case FORM_VARIABLE: return "50";  // made unreadable below
   }
   return "";
+}
+
+// Values of a row's form that a definition takes: both limits of a number,
+// every letter or word, the shortest and the longest name. None for VERT=,
+// whose values depend on the letter (verify_option).
+std::vector<std::string> good_values(const Row &row) {
+  switch (row.form) {
+    case FORM_NUMBER:
+    case FORM_LENGTH: return {std::to_string(row.low), std::to_string(row.high)};
+    case FORM_LETTER:
+    case FORM_YES_NO: {
+      std::vector<std::string> letters;
+      for (const char letter : row.letters) letters.push_back(std::string(1, letter));
+      return letters;
+    }
+    case FORM_NAME: return {"A", std::string(static_cast<std::size_t>(row.high), 'A')};
+    case FORM_INPUT_WORD: return kInputWords;
+    case FORM_RECORDS: return {std::to_string(row.low) + "," + std::to_string(row.high)};
+    case FORM_VARIABLE: return {"1"};  // given a text below
+  }
+  return {};
+}
+
+// A VERT= letter with all that it takes: its record numbers up to the last
+// one, or the longest prefix.
+std::string verify_option(const Letter &l) {
+  const std::string last = std::to_string(RECORD_NUMBER_MAX);
+  std::string option = "VERT=" + std::string(1, l.letter);
+  if (l.records == 1) option += "," + last;
+  if (l.records == 2) option += ",1," + last;
+  if (!l.too_long.empty()) option += "12";
+  return option;
 }
 
 // One command and the one code it must raise.
@@ -173,7 +210,35 @@
   return cases;
 }
 
-class GrammarTest : public FieldsTest, public ::testing::WithParamInterface<Case> {
+// One definition that the driver must take: no report, and its field defined.
+struct Taken {
+  std::string what;  // the keyword text, for the failure message
+  std::string text;  // user variable 2: the definition
+  int field;         // the number of the field it defines
+};
+
+void PrintTo(const Taken &taken, std::ostream *out) { *out << taken.what; }
+
+// Every keyword of a field definition with its good values.
+std::vector<Taken> taken_definitions() {
+  std::vector<Taken> taken;
+  for (const Row &row : kFieldRows) {
+    const bool required = !row.missing.empty();
+    for (const std::string &good : good_values(row)) {
+      const std::string option = row.word + good;
+      const std::string text =
+          required ? definition(row.word, good.c_str()) : definition("", nullptr, option);
+      taken.push_back({option, text, row.word == "FI=" ? std::stoi(good) : 1});
+    }
+  }
+  for (const Letter &l : kLetters) {
+    const std::string option = verify_option(l);
+    taken.push_back({option, definition("", nullptr, option), 1});
+  }
+  return taken;
+}
+
+class GrammarFixture : public FieldsTest {
  protected:
   // The codes of the error reports that body shows; every wait is answered
   // with the cancel key, which also takes a report away.
@@ -195,6 +260,9 @@
   }
 };
 
+class GrammarTest : public GrammarFixture, public ::testing::WithParamInterface<Case> {};
+class GrammarTakesTest : public GrammarFixture, public ::testing::WithParamInterface<Taken> {};
+
 TEST_P(GrammarTest, RaisesExactlyItsCode) {
   const Case &c = GetParam();
   t.add_file("HELP.VAL", "0050 1\n");
@@ -220,4 +288,18 @@
                            return info.param.code + "_" + std::to_string(info.index);
                          });
 
+TEST_P(GrammarTakesTest, DefinesItsFieldWithoutAReport) {
+  const Taken &taken = GetParam();
+  t.set_variable(1, "A");  // the text that PUV=1 reads
+  t.set_variable(2, taken.text);
+  EXPECT_EQ(codes_of("SET_FIE VAR=2"), std::vector<std::string>{})
+      << taken.what << " in \"" << taken.text << "\"";
+  EXPECT_EQ(fields.defined[taken.field - 1], 1) << taken.what << " in \"" << taken.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldKeyword, GrammarTakesTest, ::testing::ValuesIn(taken_definitions()),
+                         [](const ::testing::TestParamInfo<Taken> &info) {
+                           return std::to_string(info.index);
+                         });
+
 }  // namespace
